`Comando` accepts only 19 of the 33 ASCII control character names. A command copied from a printer manual, such as "DLE EOT 1", is therefore refused as not understood, and the user has to look up the code and write "DLE 4 1" instead. Please make all 33 names readable, spelled exactly and in capitals.

What a braced value means is also spread over its table entry, the check on additions and the code that writes it. Please gather that in one description per value, so that reading and writing cannot drift apart. Commands accepted today must keep writing the same bytes.

The visible gap is in `kControles`. It has 19 entries, from "NUL" to "US", but ASCII has 33 control characters: codes 0x00 to 0x1F, and 0x7F. The 14 missing names are SOH, STX, ETX, EOT, ENQ, ACK, BS, VT, NAK, SYN, ETB, EM, SUB and DEL. Nothing marks these as deliberately left out. The comment on the table simply speaks of the ASCII names of control characters, and a user who writes a command the way a manual prints it would expect every such name to work.

Take "DLE EOT 1". "DLE" is in the table and becomes 0x10. "EOT" is not in the table, it is not a number, and it has more than one character, so it cannot stand for itself either. No byte comes out of it, `porPalavra` returns false, and the whole command is refused. The user can write "DLE 4 1" and get the right bytes, but only after looking up a code that the program could know. With the full table, "EOT" gives 0x04 and the command writes 0x10, 0x04, 0x01.

I keep the shape of `Controle`, a name and its byte, and only complete the list in the order of the codes. An array of bare names in which the position is the code would be shorter. However, DEL at 0x7F does not follow US at 0x1F, so it would need a special case, and one misplaced name would silently shift the bytes of all the names after it. With the byte written next to each name, a reader can check any entry on its own.

New names raise the question of whether a word that already has a meaning changes it. None does. Every new name has at least two letters, so it cannot collide with a single character that stands for itself, and none of them is a number. Such a word is refused today, so the only difference a caller can notice is that some texts that gave no command now give one. Matching stays exact, so "eot" in lower case is still refused.

The second part of the need concerns the values between braces. What `{length}` means is currently stated in three places. `kValores` links the name to `Valor::kTamanho`, `porValor` compares with `Valor::kTamanho` to decide whether an addition is allowed, and the switch in `escrever` decides that it takes two bytes and includes the sum. Someone who adds a value, or lets a second one carry an addition, has to find all of these places and keep them in agreement.

I therefore let the entry in `kValores` carry the whole description. Besides the name and the `Valor`, `NomeDeValor` gets `somavel`, which says whether the word may carry an addition, and a pointer to a function that appends the value to the output. The functions are lambdas without captures, written directly in the table. They convert to plain function pointers in a constant expression, so the table can remain `constexpr` and needs no allocation.

Another way would be to describe each value by a number of bytes and a function that reads the number from `Valores`. That fits five of the six values, but `{data}` is a text and not a number, so it would need a branch of its own in `escrever`. A function that appends to `saida` covers numbers and text in the same way. Storing that function in each part instead of the `Valor` is not attractive either: `pede` compares values, and it would still need the enumerator.

The `Valor` therefore stays in the part, and writing has to get from it back to its entry. The helper `linhaDe` does this with a linear search over six entries, which is negligible beside the data of an image. It dereferences the result without a check. That is safe because `porValor` takes the value of a part from an entry of `kValores`, so a `Valor` that is absent from the table can never reach a part. The price is that the compiler no longer warns about an enumerator missing from a switch, but a value that is missing from the table cannot be read in the first place.

The bytes must not move. `{n}` and `{module}` are still cut to one byte with the same cast, while `{bytes}` and `{height}` still go through `porDoisBytes`, lower byte first. `{length}` passes the size of the data plus the sum to the same function, and `{data}` is appended as it is. `porDoisBytes` only has to stand above the table, because the lambdas call it. It keeps dropping the bits above the sixteenth.

As an example of what stays, take "GS {length+3} {data}" with the data "abcd". Today the switch writes 0x1D, then 4 + 3 = 7 as 0x07 and 0x00, and then the four letters. With the table, `linhaDe` finds the entry for `kTamanho`, its function receives the sum 3, and the output is the same seven bytes. Only `{length}` has `somavel` set to true.

The refusals around additions deserve care. It is tempting to replace the flag with a largest sum per value, using zero for those that take none. Then "{n+0}" would pass the range check and be accepted, although it is refused today. With a separate boolean, "{n+0}" and "{n+1}" both fail because `{n}` may carry no addition at all. The limit on N remains `kMaiorSoma`, so "{length+255}" is read and "{length+256}" is not.

One more rule is written twice: the line that begins a new part when there is none, or when the last one already ends in a value. Both `porPalavra` and `porValor` depend on it, and it is what keeps each part as bytes followed by at most one value. I move it to `parteAberta`, which returns the part that the next word goes into. It is a template because `Parte` is private to `Comando`, so a function outside the class cannot name it, although it can deduce it. This also leaves the class declaration untouched.

Nothing changes for the callers. `escrever` keeps its signature and its results for every command that is already accepted, whether it is called for a printer's figure or directly on the outcome of `ler`. The check on a profile's command with `existe` and `pede` still sees the same `Valor` enumerators. A profile that uses one of the 14 new names now passes the reading step and is then judged by the values it asks for, like any other.

A test should read all 33 names and compare each with its code, since a wrong byte in a table is easy to overlook. It should also pin "DLE EOT 1" to 0x10, 0x04, 0x01, "DEL" to 0x7F, and the refusal of "eot". For the values, one command that uses all six words checks each function in the table, and two values in a row check `parteAberta`. "{n+0}" should remain refused, because that is the case a later simplification would most easily break.

@@ -17,28 +17,54 @@
     char byte;
 };
 
-// The ASCII names of control characters, each with its code. A word matches only when it is
-// spelled exactly, in capitals.
-constexpr std::array<Controle, 19> kControles{{
-    {"NUL", 0x00}, {"BEL", 0x07}, {"HT", 0x09},  {"LF", 0x0A},  {"FF", 0x0C},
-    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11},
-    {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14}, {"CAN", 0x18}, {"ESC", 0x1B},
-    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+// The ASCII names of all the control characters, in the order of their codes. A word matches only
+// when it is spelled exactly, in capitals.
+constexpr std::array<Controle, 33> kControles{{
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+    {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},
+    {"LF", 0x0A},  {"VT", 0x0B},  {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},
+    {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F},
 }};
 
-// Links the word between braces to the value it stands for.
+// Writes the lower byte first. For example, 300 gives 0x2C and then 0x01. Bits above the sixteenth
+// are dropped, so 65536 writes two zero bytes.
+void porDoisBytes(std::string &saida, std::size_t numero) {
+    saida.push_back(static_cast<char>(numero & 0xFF));
+    saida.push_back(static_cast<char>(numero >> 8 & 0xFF));
+}
+
+// Links the word between braces to the value it stands for, and says how it is read and written.
 struct NomeDeValor {
     std::string_view nome;
     Valor valor;
+    bool somavel; // whether the word may carry an addition, as in `{length+3}`
+    // Appends the value to `saida`; `soma` is the addition, 0 when there is none.
+    void (*escrever)(std::string &saida, const Valores &valores, std::size_t soma);
 };
 
 constexpr std::array<NomeDeValor, 6> kValores{{
-    {"n", Valor::kNumero},
-    {"module", Valor::kModulo},
-    {"length", Valor::kTamanho},
-    {"bytes", Valor::kLargura},
-    {"height", Valor::kAltura},
-    {"data", Valor::kDados},
+    {"n", Valor::kNumero, false, [](std::string &saida, const Valores &valores, std::size_t) {
+         saida.push_back(static_cast<char>(valores.numero));
+     }},
+    {"module", Valor::kModulo, false, [](std::string &saida, const Valores &valores, std::size_t) {
+         saida.push_back(static_cast<char>(valores.modulo));
+     }},
+    {"length", Valor::kTamanho, true,
+     [](std::string &saida, const Valores &valores, std::size_t soma) {
+         porDoisBytes(saida, valores.dados.size() + soma);
+     }},
+    {"bytes", Valor::kLargura, false, [](std::string &saida, const Valores &valores, std::size_t) {
+         porDoisBytes(saida, valores.largura);
+     }},
+    {"height", Valor::kAltura, false, [](std::string &saida, const Valores &valores, std::size_t) {
+         porDoisBytes(saida, valores.altura);
+     }},
+    {"data", Valor::kDados, false, [](std::string &saida, const Valores &valores, std::size_t) {
+         saida += valores.dados;
+     }},
 }};
 
 // A linear search by exact, case-sensitive name. It returns `tabela.end()` when no entry matches.
@@ -51,11 +77,18 @@
 // The largest N that `{length+N}` accepts.
 constexpr int kMaiorSoma = 255;
 
-// Writes the lower byte first. For example, 300 gives 0x2C and then 0x01. Bits above the sixteenth
-// are dropped, so 65536 writes two zero bytes.
-void porDoisBytes(std::string &saida, std::size_t numero) {
-    saida.push_back(static_cast<char>(numero & 0xFF));
-    saida.push_back(static_cast<char>(numero >> 8 & 0xFF));
+// The entry of a value that a part holds. There is always one, for parts take values from the table.
+const NomeDeValor &linhaDe(Valor valor) {
+    return *std::find_if(kValores.begin(), kValores.end(),
+                         [=](const NomeDeValor &linha) { return linha.valor == valor; });
+}
+
+// The part that the next word goes into. A new one begins when there is none, or when the last one
+// already ends in a value. This keeps each part as bytes followed by at most one value.
+template <class Partes>
+auto &parteAberta(Partes &partes) {
+    if (partes.empty() || partes.back().valor) partes.emplace_back();
+    return partes.back();
 }
 
 } // namespace
@@ -84,10 +117,7 @@
     else if (palavra.size() == 1 && palavra.front() > ' ' && palavra.front() < 0x7F)
         byte = palavra.front();
     if (!byte) return false;
-    // A new part begins when there is none, or when the last one already ends in a value. This
-    // keeps each part as bytes followed by at most one value.
-    if (partes_.empty() || partes_.back().valor) partes_.emplace_back();
-    partes_.back().bytes.push_back(*byte);
+    parteAberta(partes_).bytes.push_back(*byte);
     return true;
 }
 
@@ -102,15 +132,15 @@
     std::size_t soma = 0;
     if (mais != palavra.npos) {
         const auto numero = numeroDe(palavra.substr(mais + 1), 0, kMaiorSoma);
-        // Only `{length}` may carry an addition. "{length+3}" gives kTamanho with a sum of 3,
-        // while "{n+1}" is refused.
-        if (!numero || valor->valor != Valor::kTamanho) return false;
+        // The table says which values may carry an addition. "{length+3}" gives kTamanho with a
+        // sum of 3, while "{n+1}" is refused.
+        if (!numero || !valor->somavel) return false;
         soma = static_cast<std::size_t>(*numero);
     }
     // Two values in a row put the second in a new part with no bytes before it.
-    if (partes_.empty() || partes_.back().valor) partes_.emplace_back();
-    partes_.back().valor = valor->valor;
-    partes_.back().soma = soma;
+    auto &parte = parteAberta(partes_);
+    parte.valor = valor->valor;
+    parte.soma = soma;
     return true;
 }
 
@@ -129,26 +159,7 @@
     for (const Parte &parte : partes_) {
         saida += parte.bytes;
         if (!parte.valor) continue;
-        switch (*parte.valor) {
-        case Valor::kNumero:
-            saida.push_back(static_cast<char>(valores.numero));
-            break;
-        case Valor::kModulo:
-            saida.push_back(static_cast<char>(valores.modulo));
-            break;
-        case Valor::kTamanho:
-            porDoisBytes(saida, valores.dados.size() + parte.soma);
-            break;
-        case Valor::kLargura:
-            porDoisBytes(saida, valores.largura);
-            break;
-        case Valor::kAltura:
-            porDoisBytes(saida, valores.altura);
-            break;
-        case Valor::kDados:
-            saida += valores.dados;
-            break;
-        }
+        linhaDe(*parte.valor).escrever(saida, valores, parte.soma);
     }
 }
 
